The semidefinite data tests can accept a wrong entry list. The sorting, fixed-variable and nonlinear-switch tests compare mostly variable numbers, so a coefficient stored at the wrong row or column, or with the wrong value, goes unnoticed. Some tests also keep reading after a wrong count, past the end of what was returned. Please make these tests compare entries completely, including when a fixed variable shifts several constants to nonzero values. A wrong count should end as an ordinary test failure, without out-of-bounds reads or work-store names left pointing at dead locals.

The `entries` helper fetches four parallel arrays from `SDPData`: variable, row, column and value. The tests that use it then look at only some of them. The sorting test compares `e.var` and the values of the constant entries, and the nonlinear-switch test compares `e.var` alone. The fixed-variable test compares `e.var` and `e.row`. The column array is filled but never read, and no test looks at the coefficient of a variable entry.

That matters because an entry is only correct as a whole. In the sorting test, f1 has coefficient 5.0 on x2 and 6.0 on x0, and f0 has coefficient 1.0 on x0. Suppose a sorting mistake moved the variable numbers without their values, so that variable 3 got 6.0 and one of the entries of variable 1 got 5.0. The variable list would still be 1, 1, 3, 0, 0, 0 and the sorted constants would still be -2, -2, 1, so every check on the entry list would pass. Sorting several parallel arrays together is exactly where this kind of mistake happens.

The second weakness is what happens once a check has failed. The sorting test uses `EXPECT_EQ` on the variable list and then builds a vector from `e.val.begin() + 3` to `e.val.end()`. `EXPECT_EQ` does not leave the test, so with a list of two entries the start iterator would lie beyond the end. That is undefined behaviour, and the likely result is a crash that hides the useful message.

The extended-Hessian test has the same flaw. It expects `nexh` to be 2 with `EXPECT_EQ` and then reads two elements from `xhrow` and two from `xhcol` regardless. If `nexh` were 1, the second read of each array would probably be out of bounds. The count has to be an `ASSERT_EQ`, because the reads below it depend on it.

Making that check fatal raises a further point. The test registers `zz`, `nblk` and `adim` in the `DataPool` with pointers to its own locals and takes them out on its last line. An early return skips that line, and the existing `ASSERT_TRUE` on `nexh` can already cause one. The store would then keep addresses of dead locals for whatever test runs next. So the names must come out on every way of leaving the test.

For the entries, I make one `Entry` hold variable, row, column and value, and let `entries` return a vector of them. Comparing two such vectors checks the length and all four fields in one expectation, with no indexing by the test, so a short list is simply a mismatch. The alternative is to add comparisons for `e.row`, `e.col` and `e.val` beside `e.var` in each test. That reports one misplaced entry as several unrelated differences, and it makes it easy to forget an array again. A stream operator for `Entry` lets a failure print the values instead of raw bytes.

The order needs care. The list is sorted by variable with the constant entries last, but the sorting test sorts the constants itself before comparing, so it does not rely on their order. I do not want to introduce a requirement on how ties are ordered. `positions_in_order` therefore sorts only inside a run of neighbouring entries with the same variable, and leaves the runs where they are. A list whose variables read 3, 1, 1 instead of 1, 1, 3 still fails, while the two entries of variable 1 may arrive either way round.

The fixed-variable test is different, because it already pins the row sequence 1, 1, 2 as returned. Running it through `positions_in_order` would weaken that, so it compares the plain result of `entries`. The expected list is variable 1 at (1, 1) with 1.0, a constant -2.0 at (1, 1) and a constant 1.0 at (2, 1). The last column is certain: the constant of (2, 2) vanishes, so the remaining entry in row 2 must be the off-diagonal one.

That test only covers a shift that cancels the constant exactly. It shows that the (2, 2) entry disappears, but not what is stored when the sum is nonzero. I add a case where x1 is fixed at 0.5 and enters both functions, with f0 = x0 + 2 x1 and f1 = 8 x1. The shifts are 1 and 4, so with a right-hand side of 2 the diagonal constants become -1.0 and 2.0, while the off-diagonal stays 1.0. The three constants are all different, so swapping any two of them is visible.

With the new comparison, the swapped coefficients from my earlier example fail. The expected list has `{1, 2, 2, 6.0}` and `{3, 2, 2, 5.0}`, whereas the faulty one has 5.0 for variable 1 and 6.0 for variable 3. A two-entry list fails in the same expectation through its length, and nothing is read beyond it.

In the nonlinear-switch test I compare the full five-entry list before the switch and again after switching back, against the same expected vector. Between the two, only the entries of variables 1 and 2 remain, at (1, 1) and (2, 2), each with 1.0. This pins that restoring brings back the right constants at the right positions, and not merely three entries with variable 0. The separate check that `getNgelem` is 5 stays.

`getNgelem` answers -1 before the first rebuild, and the present helper passes that straight to `resize`, where it turns into an enormous size. No test asks for entries that early, but a regression in `storeXh` could leave the count there. The helper now records a failure that names the count and returns an empty list, which is clearer than a length exception.

For the work store, a small `StoredNames` object removes its names in its destructor. I create it right after the three registrations, so every name it holds is present and `remove` is called just as it is today. It is declared after the locals the store points to, so it is destroyed before them. The `SDPData` lives in an inner block, so it is gone before the names come out, as now. Putting the removal into `TearDown` would be too late, since the locals are dead by then.

I leave the numbers in `xhval` unpinned, because whether a factor is applied to them still has to be checked in the implementation. The other expectations follow from what the tests already state: the diagonal carries -r, the off-diagonal is 1, and a fixed variable adds its value times its coefficient. The coefficient of a variable entry is probably the tangent handed to `addXhTerms` unchanged, since the fixed-variable case already relies on its sign and size to reach 0.0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "expr/ef.h"
@@ -53,22 +55,61 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-struct Entries {
-    std::vector<int> var, row, col;
-    std::vector<double> val;
+// One entry of the list: variable (from 1; 0 for a constant entry), row,
+// column and value.
+struct Entry {
+    int var, row, col;
+    double val;
 };
 
-Entries entries(const SDPData& d) {
-    Entries e;
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.var, a.row, a.col, a.val) == std::tie(b.var, b.row, b.col, b.val);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "{" << e.var << ", " << e.row << ", " << e.col << ", " << e.val << "}";
+}
+
+// The entries in the order the data gives them; a failure and an empty list
+// when there is no entry list yet.
+std::vector<Entry> entries(const SDPData& d) {
+    std::vector<Entry> list;
     const int n = d.getNgelem();
-    e.var.resize(n);
-    e.row.resize(n);
-    e.col.resize(n);
-    e.val.resize(n);
-    d.getVind(n, e.var.data());
-    d.getElems(n, e.row.data(), e.col.data(), e.val.data());
-    return e;
-}
+    if (n < 0) {
+        ADD_FAILURE() << "no entry list: ngelem = " << n;
+        return list;
+    }
+    std::vector<int> var(n), row(n), col(n);
+    std::vector<double> val(n);
+    d.getVind(n, var.data());
+    d.getElems(n, row.data(), col.data(), val.data());
+    for (int i = 0; i < n; ++i) list.push_back(Entry{var[i], row[i], col[i], val[i]});
+    return list;
+}
+
+// The list with neighbouring entries of one variable sorted by position: the
+// order of the variables stays as given, the order within one is left open.
+std::vector<Entry> positions_in_order(std::vector<Entry> list) {
+    for (auto first = list.begin(); first != list.end();) {
+        const int var = first->var;
+        auto last = std::find_if(first, list.end(), [var](const Entry& e) { return e.var != var; });
+        std::sort(first, last, [](const Entry& a, const Entry& b) {
+            return std::tie(a.row, a.col, a.val) < std::tie(b.row, b.col, b.val);
+        });
+        first = last;
+    }
+    return list;
+}
+
+// Takes the names out of the work store at the end of the scope, also when a
+// failed ASSERT leaves the test: their values are locals of that test.
+struct StoredNames {
+    std::vector<const char*> names;
+    ~StoredNames() {
+        for (const char* name : names) DataPool::instance()->remove(name, __FILE__, __LINE__);
+    }
+};
 
 class SdpData : public RuntimePools {
 protected:
@@ -124,14 +165,14 @@
     d.addXhTerms(3, 0, 3 + 1, 6.0);
     d.addXhTerms(3, 0, 3 + 0, 1.0);
     d.storeXh(0);
-    const Entries e = entries(d);
-    EXPECT_EQ(e.var, (std::vector<int>{1, 1, 3, 0, 0, 0}));
+    // Constant entries: the diagonal carries -r, the off-diagonal 1.
+    const std::vector<Entry> expected{
+        {1, 1, 1, 1.0}, {1, 2, 2, 6.0}, {3, 2, 2, 5.0},
+        {0, 1, 1, -2.0}, {0, 2, 1, 1.0}, {0, 2, 2, -2.0},
+    };
+    EXPECT_EQ(positions_in_order(entries(d)), expected);
     EXPECT_EQ(d.hasEntry(3), 1);
     EXPECT_EQ(d.hasEntry(2), 0);
-    // Constant entries: the diagonal carries -r, the off-diagonal 1.
-    std::vector<double> constants(e.val.begin() + 3, e.val.end());
-    std::sort(constants.begin(), constants.end());
-    EXPECT_EQ(constants, (std::vector<double>{-2.0, -2.0, 1.0}));
     int dims[1], heads[2];
     d.matSizeAndHeader(1, dims, heads);
     EXPECT_EQ(dims[0], 2);
@@ -148,10 +189,27 @@
     d.addXhTerms(2, 0, 2, 1.0);
     d.addXhTerms(2, 1, 3, 4.0);  // f1 = 4 x1 with x1 fixed at 0.5: shift 2
     d.storeXh(0);
-    const Entries e = entries(d);
     // No entry of variable 2; (2, 2) has -2 + 2 = 0.0 and so no constant entry.
-    EXPECT_EQ(e.var, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(e.row, (std::vector<int>{1, 1, 2}));
+    const std::vector<Entry> expected{{1, 1, 1, 1.0}, {0, 1, 1, -2.0}, {0, 2, 1, 1.0}};
+    EXPECT_EQ(entries(d), expected);
+    EXPECT_EQ(d.hasEntry(2), 0);
+}
+
+TEST_F(SdpData, FixedVariableShiftsTheConstantOfEachElement) {
+    SDPData d;
+    d.addMatrix(two_by_two(1.0, 2.0));
+    d.setFixedValue(1, 0.5);
+    set_up(d);
+    d.initEvalWork(0);
+    d.addXhTerms(2, 0, 2, 1.0);
+    d.addXhTerms(2, 1, 2, 2.0);  // f0 = x0 + 2 x1: shift 1
+    d.addXhTerms(2, 1, 3, 8.0);  // f1 = 8 x1: shift 4
+    d.storeXh(0);
+    // The diagonal has -2 + 1 and -2 + 4, the off-diagonal keeps its 1.
+    const std::vector<Entry> expected{
+        {1, 1, 1, 1.0}, {0, 1, 1, -1.0}, {0, 2, 1, 1.0}, {0, 2, 2, 2.0},
+    };
+    EXPECT_EQ(positions_in_order(entries(d)), expected);
     EXPECT_EQ(d.hasEntry(2), 0);
 }
 
@@ -163,11 +221,17 @@
     d.addXhTerms(2, 0, 2, 1.0);
     d.addXhTerms(2, 1, 3, 1.0);
     d.storeXh(0);
+    const std::vector<Entry> variable{{1, 1, 1, 1.0}, {2, 2, 2, 1.0}};
+    const std::vector<Entry> all{
+        {1, 1, 1, 1.0}, {2, 2, 2, 1.0},
+        {0, 1, 1, -2.0}, {0, 2, 1, 1.0}, {0, 2, 2, -2.0},
+    };
     EXPECT_EQ(d.getNgelem(), 5);
+    EXPECT_EQ(positions_in_order(entries(d)), all);
     SDPData::setNonlinearMode(1, &d);
-    EXPECT_EQ(entries(d).var, (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries(d), variable);
     SDPData::setNonlinearMode(0, &d);
-    EXPECT_EQ(entries(d).var, (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(positions_in_order(entries(d)), all);
 }
 
 TEST_F(SdpData, ExtendedHessianItemsLiveWithTheData) {
@@ -178,6 +242,7 @@
     pool->addDoubleArray("zz", zz.data(), 4, __FILE__, __LINE__);
     pool->addIntRef("nblk", &nblk, __FILE__, __LINE__);
     pool->addIntArray("adim", adim.data(), 1, __FILE__, __LINE__);
+    const StoredNames inputs{{"zz", "nblk", "adim"}};
     {
         SDPData d;
         d.addMatrix(two_by_two(1.0, 2.0));
@@ -189,7 +254,8 @@
         d.addXhEntry(1, 1, 3.0);
         d.storeXh(1);
         ASSERT_TRUE(pool->exists("nexh"));
-        EXPECT_EQ(*pool->get("nexh", __FILE__, __LINE__)->intValue(), 2);
+        // The reads of two rows and two columns below rest on this count.
+        ASSERT_EQ(*pool->get("nexh", __FILE__, __LINE__)->intValue(), 2);
         const int* r = pool->get("xhrow", __FILE__, __LINE__)->intArray();
         const int* c = pool->get("xhcol", __FILE__, __LINE__)->intArray();
         EXPECT_EQ(std::vector<int>(r, r + 2), (std::vector<int>{2, 2}));
@@ -201,7 +267,6 @@
     }
     EXPECT_FALSE(pool->exists("nexh"));
     EXPECT_FALSE(pool->exists("xhval"));
-    for (const char* name : {"zz", "nblk", "adim"}) pool->remove(name, __FILE__, __LINE__);
 }
 
 TEST_F(SdpData, CountChecksAndNeverEnteredMatrixStop) {
